Reading a number with `valueOf` copies the text whenever it is not a plain short decimal. A text with blanks, an exponent, a `&H` or `&O` prefix or more than fifteen digits is first copied without its blanks, and a decimal is then spelled out again in a second string. Long texts therefore cost heap allocations just to be read. `numberTextValue` also builds a string in its last fallback, only to read it back. Reading should need no string of its own in these cases, while every text keeps giving exactly the number it gives today.

`generalValueOf` is the path for any text but a plain decimal, and it begins by building a `std::string` that holds the text without blanks, tabs and line feeds. Everything after that works on positions in this copy. `radixValue` gets a `substr(2)` of it, and `decimalValue` gets the whole of it.

`decimalValue` then makes a second string. It cuts out the whole part, the fraction and the exponent as views, and joins them again in `number` with a lower-case `e`, because `std::from_chars` wants contiguous text and does not know the `D` exponent. The two copies have one cause: the parser needs the number in one piece and in one spelling, and a string is the easiest way to get that.

Take `2.3611111640930176`, which is what `roadSpeedText` gives for 8.5. It has eighteen characters, so `s.reserve(text.size())` already exceeds the inline room that common `std::string` implementations offer, and `number` outgrows that room again. That makes probably at least two heap allocations to read one number. Short texts such as `1.5D3` most likely stay inside the inline room, so the gain for them is only the copying. The header already takes care that `MapPointText` needs no memory of its own for ordinary points, so reading deserves the same care.

I split the work into two small classes. `TextReader` walks the caller's `std::string_view` and skips the blanks after every step, so the rest of the code sees the same sequence of characters that the stripped copy holds now. Its `front` returns NUL at the end. NUL is no digit, sign, point, exponent letter or `&`, so the end needs no separate bounds check, and a NUL inside the text stops the reading as any other unfit character does.

A simpler option is to keep the present structure and replace the strings with a fixed array. The text has no maximum length, though, so a plain array either truncates a long number or needs a string as a fallback. Truncating is not harmless: a digit far to the right can decide which way a value next to a midpoint between two doubles rounds. I want the bound to follow from the arithmetic and not from a guess about the input.

`SignificantDigits` gives that bound. It drops leading zeros, keeps up to 800 digits and tracks the power of ten that the kept digits are multiplied by. No midpoint between neighbouring doubles has more than 768 significant digits, so past 800 digits the only open question is whether anything other than zero follows. One more digit `1` answers it: the number then lies on the same side of every midpoint as the full text, and `std::from_chars` rounds it to the same double.

The bookkeeping of the power has few cases. A kept digit after the point lowers `power_` by one, and so does a leading zero after the point. A digit beyond the 800 raises `power_` when it stands before the point and leaves it alone when it stands after. The text handed to `std::from_chars` is then always the digits, an `e` and the power, whatever spelling the input used.

With `2.3611111640930176` the present code parses the joined copy `2.3611111640930176`. The new code holds `23611111640930176` with `power_` at -16 and parses `23611111640930176e-16`. With ` 1.5D3 ` the present code strips the blanks and parses `1.5e3`. The new code holds `15` with power -1, adds the exponent 3 and parses `15e2`. Both spellings in each pair are the same decimal, so the correctly rounded result is the same, and the second example gives 1500 either way.

When a double cannot hold the number, `isTooLarge` currently scans the parts again to find the decimal order of magnitude. That order follows directly from the new state: it is the power plus the number of kept digits minus one. For `1e400` it is 400 by both computations, so the result stays infinity. For `1e-400` it is -400, so the result stays 0. I compute it before the extra `1` goes in, and the separate function is no longer needed.

The exponent digits still need a ceiling so that `long long` cannot overflow. The present ceiling of 1'000'000 serves only the choice between infinity and 0, while `std::from_chars` gets the exponent's full text. In the new code the capped value itself reaches the parser, so the ceiling must exceed the length of any text. Otherwise a very long run of zeros after the point could cancel a capped exponent wrongly. I take 10^15, which leaves ample room for the multiplication by ten.

Signed zero needs attention. A text with a sign but no digit, such as `-` or `-.`, returns plain 0 today because both parts are empty, whereas `-0e5` goes on and returns -0. `SignificantDigits` cannot tell these apart, since it stores no zeros before the first other digit. `decimalValue` therefore keeps its own `anyDigit`, which is set by every digit including a zero, and returns 0 early only when none is read.

For the radix prefixes, `radixValue` takes the reader by value and runs the same loop with the same overflow check. The test for an empty digit sequence can go, because `value` is then still 0 and both signed readings of 0 are 0. The trailing `&` is simply the next character after the digits. A lone `&` goes to `decimalValue` today and gives 0, and it still gives 0 through the plain `return 0` after the two prefixes.

The last return of `numberTextValue` calls `numberText` and reads the string back. It is probably reached only for non-finite values and magnitudes at the ends of the double range, where the text runs to hundreds of characters. `shortestDigits` writes the same text into a `ShortestBuffer` on the stack, and `valueOf` accepts the view, so that string disappears too. The fifteen digits and `LeadingZero::Omit` are the arguments that `numberText` uses.

Tests should compare results bit for bit, so that -0 and 0 stay apart. Worth pinning are blanks inside a number and inside an exponent, `D` exponents, `-` against `-0e5`, and `&HFFFF` against `&HFFFF&`. The 800-digit boundary needs the most care: a decimal exactly on a midpoint, followed by many zeros and then a final `1`, must round up, while the same text without that `1` goes to the even neighbour. A long run of zeros after the point with an exponent that cancels it covers the power arithmetic. The price of all this is a stack buffer of a little over 800 bytes for each general decimal, which I accept because it is not initialised and `shortestText` and its neighbours already work in similar buffers.

@@ -18,12 +18,34 @@
     return c >= '0' && c <= '9';
 }
 
-std::string_view digitsAt(std::string_view s, std::size_t& pos) {
-    const std::size_t start = pos;
-    while (pos < s.size() && isDigit(s[pos]))
-        ++pos;
-    return s.substr(start, pos - start);
-}
+// Reads a text from front to end in place, past the blanks, tabs and line feeds wherever they stand.
+class TextReader {
+public:
+    explicit TextReader(std::string_view text) : rest_(text) { skipBlanks(); }
+    // The next character; at the end NUL, which fits nowhere in a number.
+    char front() const { return rest_.empty() ? '\0' : rest_.front(); }
+    void advance() {
+        rest_.remove_prefix(1);
+        skipBlanks();
+    }
+    // Takes `c` if it is next; whether it was.
+    bool take(char c) {
+        if (front() != c) return false;
+        advance();
+        return true;
+    }
+    // Takes a sign if one is next; whether it was a minus.
+    bool takeMinus() {
+        if (take('-')) return true;
+        take('+');
+        return false;
+    }
+
+private:
+    void skipBlanks() { rest_.remove_prefix(std::min(rest_.find_first_not_of(" \t\n"), rest_.size())); }
+
+    std::string_view rest_;
+};
 
 int digitValue(char c, int radix) {
     int d = -1;
@@ -34,36 +56,67 @@
 }
 
 // The whole number after "&H" or "&O", with BASIC's 16- and 32-bit signed readings.
-double radixValue(std::string_view s, int radix) {
+double radixValue(TextReader reader, int radix) {
     std::uint64_t value = 0;
-    std::size_t pos = 0;
-    for (; pos < s.size() && digitValue(s[pos], radix) >= 0; ++pos) {
-        value = value * radix + digitValue(s[pos], radix);
+    for (; digitValue(reader.front(), radix) >= 0; reader.advance()) {
+        value = value * radix + digitValue(reader.front(), radix);
         if (value > 0xFFFFFFFFu) return 0;
     }
-    if (pos == 0) return 0;
-    const bool forceLong = pos < s.size() && s[pos] == '&';
+    const bool forceLong = reader.front() == '&';
     if (!forceLong && value <= 0xFFFFu) return static_cast<std::int16_t>(value);
     return static_cast<std::int32_t>(value);
 }
 
-// Whether a decimal number that a double cannot hold is too large (rather than too small): the sign of
-// its decimal order of magnitude.
-bool isTooLarge(std::string_view whole, std::string_view fraction, std::string_view exponent,
-                bool exponentNegative) {
-    long long order = 0;
-    if (const auto first = whole.find_first_not_of('0'); first != std::string_view::npos) {
-        order = static_cast<long long>(whole.size() - first) - 1;
-    } else {
-        const auto firstFraction = fraction.find_first_not_of('0');
-        if (firstFraction == std::string_view::npos) return false;  // zero
-        order = -static_cast<long long>(firstFraction) - 1;
-    }
-    long long exponentValue = 0;
-    for (const char c : exponent)
-        exponentValue = std::min(exponentValue * 10 + (c - '0'), 1'000'000LL);
-    return order + (exponentNegative ? -exponentValue : exponentValue) > 0;
-}
+// The digits of a decimal number as they are read, from the first that is not zero on, and the power of ten
+// that they are multiplied by: 0.0125 is 125 x 10^-4.
+class SignificantDigits {
+public:
+    // The number's next digit; `decimal` for one after the decimal point.
+    void add(char digit, bool decimal) {
+        if (count_ == kMostKept) {
+            moreFollow_ = moreFollow_ || digit != '0';
+            if (!decimal) ++power_;
+            return;
+        }
+        if (count_ > 0 || digit != '0') text_[count_++] = digit;
+        if (decimal) --power_;
+    }
+
+    // The double nearest the number times 10^exponent: an infinity for one too large for a double, 0 for
+    // one too small. Ends the number: no digit may be added afterwards.
+    double timesPowerOfTen(long long exponent) {
+        if (count_ == 0) return 0;
+        long long power = power_ + exponent;
+        // The sign of the decimal order of magnitude tells too large from too small.
+        const bool large = power + static_cast<long long>(count_) - 1 > 0;
+        if (moreFollow_) {
+            text_[count_++] = '1';
+            --power;
+        }
+        char* end = text_.data() + count_;
+        *end++ = 'e';
+        end = std::to_chars(end, text_.data() + text_.size(), power).ptr;
+        double value = 0;
+        if (std::from_chars(text_.data(), end, value).ec == std::errc::result_out_of_range)
+            return large ? std::numeric_limits<double>::infinity() : 0.0;
+        return value;
+    }
+
+private:
+    // No midpoint between two doubles has more than 768 significant digits. Of the digits after these it
+    // matters only whether one is not zero, and a single "1" in their place says so.
+    static constexpr std::size_t kMostKept = 800;
+
+    // Room for the kept digits, that "1", an "e" and the power of ten.
+    std::array<char, kMostKept + 24> text_;
+    std::size_t count_ = 0;
+    long long power_ = 0;
+    bool moreFollow_ = false;
+};
+
+// Where an exponent stops growing as it is read: above the length of any text, so that a number's own zeros
+// cannot bring such an exponent back into a double's range.
+constexpr long long kMostExponent = 1'000'000'000'000'000;
 
 // Most texts are plain decimals: an optional sign, then digits with at most one decimal point and nothing
 // else. With fifteen digits or fewer, the digits make a whole number below 2^53 and the power of ten that
@@ -94,33 +147,30 @@
     return negative ? -value : value;
 }
 
-double decimalValue(std::string_view s) {
-    std::size_t pos = 0;
-    bool negative = false;
-    if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) negative = s[pos++] == '-';
-    const std::string_view whole = digitsAt(s, pos);
-    std::string_view fraction;
-    if (pos < s.size() && s[pos] == '.') fraction = digitsAt(s, ++pos);
-    if (whole.empty() && fraction.empty()) return 0;
-
-    std::string_view exponent;
-    bool exponentNegative = false;
-    if (pos < s.size() && std::string_view("EeDd").find(s[pos]) != std::string_view::npos) {
-        std::size_t at = pos + 1;
-        if (at < s.size() && (s[at] == '+' || s[at] == '-')) exponentNegative = s[at++] == '-';
-        exponent = digitsAt(s, at);
-    }
-
-    std::string number(whole.empty() ? "0" : whole);
-    if (!fraction.empty()) (number += '.') += fraction;
-    if (!exponent.empty()) (number += exponentNegative ? "e-" : "e") += exponent;
-    double value = 0;
-    const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
-    if (ec == std::errc::result_out_of_range) {
-        value = isTooLarge(whole, fraction, exponent, exponentNegative)
-                    ? std::numeric_limits<double>::infinity()
-                    : 0.0;
-    }
+double decimalValue(TextReader reader) {
+    const bool negative = reader.takeMinus();
+    SignificantDigits digits;
+    bool anyDigit = false;
+    const auto readDigits = [&reader, &digits, &anyDigit](bool decimal) {
+        for (; isDigit(reader.front()); reader.advance()) {
+            digits.add(reader.front(), decimal);
+            anyDigit = true;
+        }
+    };
+    readDigits(false);
+    if (reader.take('.')) readDigits(true);
+    if (!anyDigit) return 0;
+
+    long long exponent = 0;
+    if (std::string_view("EeDd").find(reader.front()) != std::string_view::npos) {
+        reader.advance();
+        const bool exponentNegative = reader.takeMinus();
+        for (; isDigit(reader.front()); reader.advance())
+            exponent = std::min(exponent * 10 + (reader.front() - '0'), kMostExponent);
+        if (exponentNegative) exponent = -exponent;
+    }
+
+    const double value = digits.timesPowerOfTen(exponent);
     return negative ? -value : value;
 }
 
@@ -146,17 +196,13 @@
 
 // valueOf for any text but a plain decimal, apart so that the plain decimals' way stays short.
 [[gnu::noinline]] double generalValueOf(std::string_view text) {
-    std::string s;
-    s.reserve(text.size());
-    for (const char c : text) {
-        if (c != ' ' && c != '\t' && c != '\n') s += c;
-    }
-    if (s.size() >= 2 && s[0] == '&') {
-        if (s[1] == 'H' || s[1] == 'h') return radixValue(std::string_view(s).substr(2), 16);
-        if (s[1] == 'O' || s[1] == 'o') return radixValue(std::string_view(s).substr(2), 8);
+    TextReader reader(text);
+    if (reader.take('&')) {
+        if (reader.take('H') || reader.take('h')) return radixValue(reader, 16);
+        if (reader.take('O') || reader.take('o')) return radixValue(reader, 8);
         return 0;
     }
-    return decimalValue(s);
+    return decimalValue(reader);
 }
 
 }  // namespace
@@ -447,7 +493,9 @@
         std::from_chars(digits.data(), end, read);
         return read;
     }
-    return valueOf(numberText(value));
+    // What is left is read back from numberText's own digits, in place.
+    ShortestBuffer buffer;
+    return valueOf(shortestDigits(buffer, value, 15, LeadingZero::Omit));
 }
 
 std::string singleNumberText(float value) {
